The tests for the @-colour codes check a hand-picked sample through `ExpandAtColors` and never call `AtColorSequence` directly, although the header declares it. A mistake in an unsampled code, a wrong digit boundary or a code formed by accident from neighbouring text could go unnoticed. Please extend the tests. They should check the sequences by their digits, show that text expansion agrees with them for every background and foreground digit, and pin down the characters next to the valid ranges, text that closes up around a removed code, and a sequence that meets the 255-character limit.

The header offers two functions. `ExpandAtColors` rewrites a whole text, and `AtColorSequence` returns the sequence for a pair of digits. The fixture only has `Expand`, so the parameterised row test sees a sequence only after it has been placed between the letters a and b. If a row fails, the test cannot tell whether the sequence is wrong or the scanner put it in the wrong place. The second function has a contract of its own, including an empty result for lower-case hexadecimal letters, and it deserves a check that goes straight to it.

The cheapest direct check reuses the rows that exist. Each row already holds a code and the sequence expected with ANSI on, and the digits of a code stand at indexes 2 and 3 of its four characters. For `@X1F` the direct call therefore gets '1' and 'F', and must return the nine bytes that the expansion puts between a and b. A second table with the digits in separate fields would repeat every expected string and could drift away from the first one.

I put the call into a fixture helper named `Sequence`, next to `Expand`. It converts the result to `std::string`, so comparisons and failure messages look the same for both functions. It also turns `Call.ansiEnabled` on. The header does not say whether `AtColorSequence` looks at that switch, so I do not want the tests to rest on either answer. With the switch on, the result is the one that matters when a text receives a sequence.

The rows remain a sample, and the codes between them are unchecked. I could write out every sequence by hand, but I do not want to guess the strings for codes that have no expected value in the tests. The rows near the end of the table already show that a code can be recognised and still have no colour, so extrapolating a pattern would be an assumption about the colour table and not a check of its contract.

What does follow from the header is agreement. With ANSI on, a text must contain exactly what `AtColorSequence` returns for the same digits, and with ANSI off the code must disappear. A new suite, `AtBackgrounds`, takes one background digit as its parameter and goes through the 22 foreground characters that count as hexadecimal digits, with both 'X' and 'x'. That is 44 codes for each background and 440 in total, each expanded in both modes.

Agreement alone would be weak, because a sequence that is wrong in the table would be wrong on both sides of the comparison. The rows supply the absolute values for the sampled codes, and the sweep then carries the scanner's behaviour over to the others. For an unsampled code such as `@X2D`, the sweep proves that the code is recognised, replaced by its own sequence and removed without ANSI. It does not prove that the colour is right, and I accept that limit.

Two groups in the sweep do have known absolute values. The header says that lower-case hexadecimal letters have no row, so a to f must give an empty sequence for each background. Background 9 has four host texts, after `@X90`, so the upper-case digits from 5 to F must give an empty sequence as well. These checks matter because the agreement test would accept a lower-case letter that gained a colour by mistake, provided that both functions made the same mistake.

The edge cases need sharper boundaries too. At present `@XA0` and `@X1G` stand for all invalid digits. A range check that is off by one at the other end would pass both: if ':' counted as a decimal digit, `@X:0` would be swallowed and no present row would notice. The new rows use the characters directly beside the valid ranges, namely '/' and ':' for the first digit, and '/', ':', '@', the backquote and 'g' for the second. A lower-case 'a' as the first digit and the letters W and Y in place of the X complete the group. All of these texts must come back unchanged.

A broken code directly before a real one is a separate risk. In `@X1@X0F` the first '@' starts no code, because the second '@' stands where the foreground digit belongs. A scanner that skipped four characters after the failed match would also skip the start of the real code. The expected result is `@X1` followed by the sequence for `@X0F`. The present row `a@@X0F` only covers a plain '@' with nothing between it and the code.

The most interesting gap is text that closes up. Take `@@X0FX1F` with ANSI off. The first '@' is plain, `@X0F` is removed and `X1F` is ordinary text, so the result must be `@X1F`, which happens to look like a code. An expander that removed codes in place and started again from the beginning would find that new code and return an empty text. The present cases do not tell these two behaviours apart. The same can happen with ANSI on when the code has no sequence, so `@@X95X1F` gets a row of its own with the same expected result.

A host text can cause the same trouble from the other side. The test with `@X0F` as the host text shows that a complete code inside an inserted text is left alone. It does not show what happens when the inserted text is only the beginning of a code. With the host text set to a single '@', the input `@X91X0F` must give `@X0F`: the '@' comes from the host and the other three characters from the text behind it. This is the header's promise that sequences are never scanned again, tested at the point where a sequence meets the following text.

The limit needs a case where plain text and a sequence compete for room. The present test expects a run of repeated sequences cut at 255 bytes, so it does not mix in letters that survive. With 251 letters before `@X1F`, four bytes remain for a sequence of nine, and the result ends in the escape character, '[', '0' and ';'. With the code in front, the whole sequence fits and only 246 letters remain, so the last five are lost. With ANSI off, the first of these inputs must give back all 251 letters.

The comment at the top of the file says that there are two single tests and names only the texts and the tables, so it has to change with the new suite. The comment above the edge cases also needs a sentence about the joined rows, since a reader would otherwise wonder why `@X1F` is an expected output. No include is needed, because the sweep uses only `std::string`, the test library and the functions that the file already reaches.

Every expectation rests on the header or on a value that the rows already state, so the expansion itself should not need to change. I have not confirmed the boundary characters against its source, so the suite still has to be run once to check them. If one of them fails, it is probably a real disagreement with the header and should not be answered by relaxing the row. For the sweep I add a `SCOPED_TRACE` with the code, because a failure inside two nested loops would otherwise be hard to place.

@@ -1,6 +1,7 @@
 /*
- * Checks the @-colour expansion through complete texts, with ANSI on and off. Tables of codes and
- * edge cases feed parameterised tests, and two single tests cover inserted host texts and the
+ * Checks the @-colour expansion through complete texts, with ANSI on and off, and the sequences
+ * behind it by their digits. Tables of codes and edge cases feed parameterised tests, a sweep
+ * takes each background with every foreground digit, and single tests cover host texts and the
  * 255-character limit. The fixture resets the call state and host colours before each test, since
  * the expansion reads both from globals.
  */
@@ -29,6 +30,11 @@
     ExpandAtColors(s);
     return s.ToStdString();
   }
+  // The sequence for the two digits of a code, without a text around it.
+  std::string Sequence(char background, char foreground) {
+    Call.ansiEnabled = true;
+    return AtColorSequence(background, foreground).ToStdString();
+  }
 };
 
 struct AtCode {
@@ -45,6 +51,12 @@
   std::string text = std::string("a") + GetParam().code + "b";
   EXPECT_EQ(Expand(text, true), std::string("a") + GetParam().sequence + "b");
   EXPECT_EQ(Expand(text, false), "ab");
+}
+
+// The digits of a code stand behind the '@' and the X.
+TEST_P(AtCodeRows, SequenceFollowsFromTheDigits) {
+  const char* code = GetParam().code;
+  EXPECT_EQ(Sequence(code[2], code[3]), GetParam().sequence);
 }
 
 // A row with an empty sequence is a code that is recognised and removed but has no colour: @X95
@@ -92,6 +104,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AtCodeRows, ::testing::ValuesIn(kRows));
 
+// The parameter is the background digit; each test goes through the foreground digits itself.
+class AtBackgrounds : public AtColorsTest, public ::testing::WithParamInterface<char> {};
+
+// The table above gives the exact bytes of a sample. Here every code, sampled or not, must put
+// its own sequence into the text, and must vanish without ANSI.
+TEST_P(AtBackgrounds, TextsAgreeWithSequences) {
+  for (char foreground : std::string("0123456789ABCDEFabcdef")) {
+    for (char x : {'X', 'x'}) {
+      std::string code = {'@', x, GetParam(), foreground};
+      SCOPED_TRACE(code);
+      std::string text = "a" + code + "b";
+      EXPECT_EQ(Expand(text, true), "a" + Sequence(GetParam(), foreground) + "b");
+      EXPECT_EQ(Expand(text, false), "ab");
+    }
+  }
+}
+
+// Lower-case hexadecimal letters have no colour, whatever the background.
+TEST_P(AtBackgrounds, LowerCaseLettersHaveNoSequence) {
+  for (char foreground : std::string("abcdef")) {
+    EXPECT_EQ(Sequence(GetParam(), foreground), "") << "foreground " << foreground;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, AtBackgrounds, ::testing::ValuesIn(std::string("0123456789")));
+
+// @X91 to @X94 are the host texts, and nothing follows them.
+TEST_F(AtColorsTest, BackgroundNineEndsAfterTheHostTexts) {
+  for (char foreground : std::string("56789ABCDEF")) {
+    EXPECT_EQ(Sequence('9', foreground), "") << "foreground " << foreground;
+  }
+}
+
 struct AtCase {
   const char* name;
   std::string text;
@@ -109,15 +154,30 @@
 
 // Texts that only resemble a code must come back unchanged. In "@XA0" the background is not
 // decimal, so the '@' stays, unlike @X1f, which disappears.
+// In the Joined rows a plain '@' and "X1F" meet once the code between them is gone. The '@' has
+// been passed by then, so the result only looks like a code and must stay.
 const AtCase kEdgeCases[] = {
     {"FirstDigitNotDecimal", "@XA0", true, "@XA0"},
+    {"FirstDigitLowerCase", "@Xa0", true, "@Xa0"},
+    {"FirstDigitBelowZero", "@X/0", true, "@X/0"},
+    {"FirstDigitAboveNine", "@X:0", true, "@X:0"},
     {"SecondDigitNotHex", "@X1G", true, "@X1G"},
+    {"SecondDigitBelowZero", "@X1/", true, "@X1/"},
+    {"SecondDigitAboveNine", "@X1:", true, "@X1:"},
+    {"SecondDigitBelowUpperA", "@X1@", true, "@X1@"},
+    {"SecondDigitBelowLowerA", "@X1`", true, "@X1`"},
+    {"SecondDigitAboveLowerF", "@X1g", true, "@X1g"},
+    {"LetterBeforeX", "@W1F", true, "@W1F"},
+    {"LetterAfterX", "@Y1F", true, "@Y1F"},
     {"AtAtEnd", "mail@", true, "mail@"},
     {"TooShort", "x@X1", true, "x@X1"},
     {"TwoCharsOnly", "@X", true, "@X"},
     {"NotAnX", "10@home", true, "10@home"},
     {"AnsiOffKeepsText", "A@X0FB", false, "AB"},
     {"PlainAtBeforeCode", "a@@X0F", true, "a@\x1b[0m\x1b[1;37m"},
+    {"BrokenCodeBeforeCode", "@X1@X0F", true, "@X1\x1b[0m\x1b[1;37m"},
+    {"JoinedWithoutAnsi", "@@X0FX1F", false, "@X1F"},
+    {"JoinedWithoutSequence", "@@X95X1F", true, "@X1F"},
     {"TwoCodes", "@X1F@X90", true, "\x1b[0;1;44m\x1b[00m"},
     {"MacroLeftOver", "@USERNAME@", true, "@USERNAME@"},
 };
@@ -128,6 +188,12 @@
   // The host text itself looks like a code, and it must arrive as those four plain characters.
   HostConfig.SetText<ColorTextCapacity>(OffsetPipeColor51, Str10("@X0F"));
   EXPECT_EQ(Expand("@X91", true), "@X0F");
+}
+
+TEST_F(AtColorsTest, HostTextMakesNoCodeWithTheTextBehindIt) {
+  // The '@' comes from the host and "X0F" from the text, so together they are no code.
+  HostConfig.SetText<ColorTextCapacity>(OffsetPipeColor51, Str10("@"));
+  EXPECT_EQ(Expand("@X91X0F", true), "@X0F");
 }
 
 TEST_F(AtColorsTest, LongerSequencesAreCutAt255) {
@@ -143,4 +209,14 @@
   EXPECT_EQ(Expand(text, true), expected);
 }
 
+TEST_F(AtColorsTest, SequenceAndLettersShareTheLimit) {
+  // The sequence of @X1F has 9 bytes, and 251 letters leave room for 4 of them.
+  std::string letters(251, 'a');
+  EXPECT_EQ(Expand(letters + "@X1F", true), letters + "\x1b[0;");
+  // In front of the letters it fits whole, and the last 5 letters are lost.
+  EXPECT_EQ(Expand("@X1F" + letters, true), "\x1b[0;1;44m" + letters.substr(5));
+  // Without ANSI the text only gets shorter, so every letter stays.
+  EXPECT_EQ(Expand(letters + "@X1F", false), letters);
+}
+
 }  // namespace
